The band drawing tests should cover uneven ground. On a flat height line, a band that takes the surface row of its middle column for every column looks the same as a correct one. We want checks on a slope in both directions, with full and limited rows and at both screen edges, because real landscapes are hilly and such a mistake would show there.

`SetFlatSurface` writes the same row into `gameState.surfaceY` for every column. That is convenient for checking which columns and rows a band covers, but it hides one kind of mistake. `DrawTerrainBand` promises the ground of columns c - r to c + r, and the ground of a column begins at that column's own surface row. On a flat line, the row of column c and the row of its neighbours are the same number, so a check built on that helper cannot tell which of them the drawing reads.

Take a band around column 400 with radius 15 on rows 250 to 350. With the flat line at row 300, all 31 columns should be black from 300 to 350, whether the drawing looks up each column or only column 400. Now let the surface fall ten rows per column to the right, still passing through row 300 at column 400. Column 390 has its surface at row 200, so it should be black on all rows from 250 to 350. Column 402 has its surface at 320 and should be black from 320 to 350. Column 410 has its surface at 400, below the band, and should stay white. A drawing that used row 300 throughout would fail on each of these three columns.

I prefer a small helper that sets a slope through a given point to random or generated heights. The expected pixels can then be worked out by hand, and one band meets all three situations: surface above its rows, among them and below them. A slope of ten rows per column is steep enough for that within radius 15. Far from the middle such a slope would leave the field, so the helper keeps the rows between `FieldTop` and `ScreenHeight - 1`. Rows outside the field are a separate question that I do not want to mix in here.

Both directions matter, since a mix-up between left and right would otherwise depend on which way the single slope happens to run. I also want a band cut by each screen edge. Around column 5 with radius 15, the first column on the screen is 0, whose surface is at row 250. If the drawing began its lookup at column c - r without allowing for the cut, the heights would be shifted, and a flat line would not reveal that either.

The check should look at every row of the band's columns plus one column on either side, so that spilling over the band's sides is caught too. The column range has to be limited to the screen, because `surfaceY` has no entries beyond it. The header's description of `DrawTerrainBand` already calls for all of this, so I expect the present drawing to pass, and no game code needs to change.

@@ -24,6 +24,13 @@
 };
 
 std::int16_t& Cell(int c, int j) { return gameState.groundMask[c * GroundLevels + j]; }
+
+// A surface through `row` at column `middle`, `step` rows further down with
+// each column to the right, kept within the field.
+void SetSlopedSurface(int middle, int row, int step) {
+    for (int c = 0; c < TerrainColumns; ++c)
+        gameState.surfaceY[c] = std::clamp<int>(row + (c - middle) * step, FieldTop, ScreenHeight - 1);
+}
 
 void SetFlatSurface(int row) {
     for (int c = 0; c < TerrainColumns; ++c) gameState.surfaceY[c] = row;
@@ -249,6 +256,31 @@
     }
 }
 
+// A band over uneven ground: each column is drawn from its own surface row,
+// not from that of the band's middle column.
+TEST_F(TerrainTest, DrawTerrainBandFollowsASlopedSurface) {
+    const struct {
+        int c, r, step, top, bottom;
+    } cases[] = {
+        {400, 15, 10, 0, 599},   {400, 15, -10, 0, 599},
+        {400, 15, 10, 250, 350}, {400, 15, -10, 250, 350},  // surface above, inside and below the rows
+        {5, 15, 10, 250, 350},   {794, 15, -10, 250, 350},  // cut by a screen edge
+    };
+    for (const auto& t : cases) {
+        ResetTestHost();
+        SetSlopedSurface(t.c, 300, t.step);
+        DrawTerrainBand(t.c, t.r, t.top, t.bottom);
+        const int left = std::max(0, t.c - t.r - 1), right = std::min(TerrainColumns - 1, t.c + t.r + 1);
+        for (int c = left; c <= right; ++c)
+            for (int y = 0; y < ScreenHeight; ++y) {
+                const bool drawn = std::abs(c - t.c) <= t.r && y >= gameState.surfaceY[c] && y >= t.top &&
+                                   y <= t.bottom;
+                ASSERT_EQ(ReadPixel(c, y), drawn ? 0 : 255)
+                    << "band (" << t.c << ", " << t.r << "), step " << t.step << ", pixel " << c << ", " << y;
+            }
+    }
+}
+
 // A band of rows: the ground is drawn between them and nowhere else, from
 // the surface when it lies inside them.
 TEST_F(TerrainTest, DrawTerrainBandKeepsToItsRows) {
